A BLOB repair can let one block end up in two chains. While stamps are being renewed, a damaged link or record reference may lead into another value's chain. The repair then stamps those blocks for the wrong record, overwrites their prior links and spoils a sound value. Verify counts such a link as good. Blocks whose own header contradicts the link must be reported as an invalid pointer and stay untouched, and a rejected first block must not be written to. Later blocks kept by a repair should carry no stored size. Taking back a freed BLOB must not leave the free chain pointing into it, back on itself or outside the file.

The rule I want to restore is the one the class header states: a block may belong to one chain only. The walk in VerifyChain protects that rule well when stamps are trusted, because a following block with a foreign stamp is reported as an invalid intra-block pointer. With restamp set, that protection disappears. Any following block whose stamp differs is accepted, and in a repair it gets the record's stamp straight away.

After that the block is fully absorbed. It goes into visited, claim(next) marks it as held for the rest of the pass, and a repair sets its prior link to the current block. If the block really belongs to a record that is checked later, that record probably finds its own blocks already claimed and loses its value. So a single damaged link in one record can cost a second, sound record its data, and the outcome depends on which of the two comes first.

Take a data area of 494 bytes and a value of 1000 bytes that starts in block 3, which is full. Its next link should lead to block 4 but says 7, and block 7 is the first block of another value, with stored size 300 and prior link 0. Under the present lines with restamp set, block 7 has a different stamp, so a repair stamps it for the first record, claims it and gives it prior link 3. Under the new lines it is refused, because its stored size is not 0 and its prior link is 0 rather than 3. The chain ends at block 3 and block 7 keeps its header.

The first block has a related ordering fault. The present code writes the new stamp and clears the prior link before it looks at the stored size. If the reference leads to the middle of another chain, the size there is 0, so the reference is rejected as a size mismatch, but by then the block has already been changed. In a repair, the other chain is left with a wrong stamp and a prior link of 0.

That ordering matters even more once ownership is judged by the header. Suppose a bad reference names block 9, the second block of a chain that starts in block 8. Today block 9 ends up with the wrong stamp and prior link 0 although the reference is refused. If I left that as it is, the later walk from block 8 would find both marks wrong in block 9 and cut a good chain. So the size check has to come first, and the writes follow only once the block has passed as a first block.

For following blocks I use what the file format already promises. Every block carries the value's stamp, only the first block carries the stored size, and prior links mirror next links. ContinuesChain accepts a block at once when the stamp matches. When it does not match, the block is accepted only with restamp set, a stored size of 0 and a prior link that names the current block. Without restamp the answer is the same as today: a foreign stamp is refused.

I considered checking only the stored size, which would be enough for the example with block 7. It would not catch a link into the middle of another chain, where the size is 0 as in any later block. The prior link covers that case. It also makes it unlikely that a free block is taken, since its prior link would have to name the current block by chance or from an earlier use.

Another option is to follow the prior link of a suspicious block and ask whether that neighbour links back to it. That would save a block whose stamp and prior link are both damaged. However, it needs one more read through an unchecked number, and it would still let in free blocks that nobody links to. I accept the stricter result: a block that neither its stamp nor its prior link ties to the chain is not taken, even if it was once the right one.

A block whose stamp matches stays in the chain when only its prior link is wrong, and a repair corrects that link silently, as it does now. I want to keep that, because each write of a value takes a new stamp, so a matching stamp is strong evidence. The reverse case also holds: when only the stamp is wrong and restamp is set, the block is taken and stamped as before.

One more header field needs attention. A later block with the right stamp may still carry a stray stored size, and the present repair leaves it there. RecoverChain treats the first positive size it meets as the start of the BLOB, so such a block would probably prevent the value from being taken back after a later delete. TakeIntoChain therefore clears the size whenever it is given a prior block. The setters mark a block as modified only when the value changes, so a sound chain causes no extra writes.

RecoverChain can break the same rule from the other side. It reads after from the first block of the BLOB and, when the run starts at the free chain's head, makes that number the new head without checking it. Say the head is 6, block 6 holds the last 106 bytes of a 600-byte BLOB, and its next link leads to block 5. Block 5 holds the other 494 bytes, and its damaged next link points back to 6. The run is whole, so the present code makes block 6 the free head although it now belongs to the recovered value. The next allocation would hand it out again.

With the new check, after becomes 0 in that example, so the free chain is empty and the value keeps both blocks. The same happens when the link points outside the file or to a free block passed before the run, which would otherwise close the free chain into a loop. Nothing usable is lost by this, since such a link leads to no free block that has not been passed already. I prefer this to refusing the recovery, because the BLOB itself is complete and only the link behind it is bad.

The finding texts stay as they are. A refused following block uses the intra-block pointer message that a foreign stamp already gets, and a rejected reference keeps its two existing messages in the same order. What callers notice is that VerifyChain may now return false for a chain that passed with restamp set, in a verify as well as in a repair. The call in table_repair.cpp already handles false, so nothing has to change there.

Tests should set restamp and point one chain at the first block and then at a middle block of a second chain, check the damaged record first, and assert that the second chain's headers are unchanged and that it verifies as sound. Another should point a reference at a middle block and check that its stamp and prior link survive the rejection. A chain with only wrong stamps must still be restamped whole. For RecoverChain, the example with blocks 5 and 6 should give reference 5 and free head 0, and a sound link after the run should still be kept.

@@ -35,6 +35,26 @@
     TDataCursor& cursor_;
     TBlock* block_ = nullptr;
 };
+
+// Whether the block a chain links on to, from its block prior, is that
+// chain's own. The value's stamp settles it. While the stamps are renewed
+// another stamp alone does not speak against the block, but then the rest of
+// its header has to speak for it: a later block carries no stored size (a
+// size marks the first block of a value), and its prior link mirrors the
+// link that leads to it.
+bool ContinuesChain(const TWalkBlock& block, int32_t prior, int32_t stamp, bool restamp) {
+    if (block->GetBlobStamp() == stamp) return true;
+    return restamp && block->GetBlobSize() == 0 && block->GetPriorBlock() == prior;
+}
+
+// Writes into a block found to be the chain's own what its place asks for:
+// the stamp, the prior link (0 in the first block) and, in a later block, no
+// stored size, so that it cannot pass for the first block of a value.
+void TakeIntoChain(const TWalkBlock& block, int32_t prior, int32_t stamp) {
+    block->SetBlobStamp(stamp);
+    block->SetPriorBlock(prior);
+    if (prior != 0) block->SetBlobSize(0);
+}
 
 }  // namespace
 
@@ -64,21 +84,23 @@
     }
 
     TWalkBlock first(cursor_, reference, 1);
-    if (first->GetBlobStamp() != stamp) {
-        if (!restamp) {
-            finding("Invalid BLOB offset in BLOB file for physical record # ");
-            if (!verifyOnly) reference = 0;
-            return false;
-        }
-        if (!verifyOnly) first->SetBlobStamp(stamp);
-    }
-    if (!verifyOnly) first->SetPriorBlock(0);
+    // Nothing is written before the block has passed as a first block: one
+    // that fails may lie in the middle of another record's chain, whose
+    // stamp and links have to stay as they are.
+    if (first->GetBlobStamp() != stamp && !restamp) {
+        finding("Invalid BLOB offset in BLOB file for physical record # ");
+        if (!verifyOnly) reference = 0;
+        return false;
+    }
     const int64_t size = first->GetBlobSize();
     if (size <= 0) {
         finding("BLOB size mismatch in BLOB file for physical record # ");
         if (!verifyOnly) reference = 0;
         return false;
     }
+
+    // It is a first block: from here on a repair may write to it.
+    if (!verifyOnly) TakeIntoChain(first, 0, stamp);
 
     // The walk holds the current block pinned; the next one is pinned
     // before the current one is given back.
@@ -120,18 +142,18 @@
         const auto wanted =
             static_cast<int32_t>(std::clamp<int64_t>((remaining + dataSize - 1) / dataSize, 1, 64));
         auto following = std::make_unique<TWalkBlock>(cursor_, next, wanted);
-        if ((*following)->GetBlobStamp() != stamp) {
-            if (!restamp) {
-                finding("Invalid intra-block pointer in BLOB file for physical record # ");
-                endChainHere();
-                break;
-            }
-            if (!verifyOnly) (*following)->SetBlobStamp(stamp);
+        // A block that is not this chain's own is left untouched and is not
+        // claimed: the record it belongs to may be checked later in the pass.
+        const auto currentNumber = static_cast<int32_t>((*current)->BufferNumber());
+        if (!ContinuesChain(*following, currentNumber, stamp, restamp)) {
+            finding("Invalid intra-block pointer in BLOB file for physical record # ");
+            endChainHere();
+            break;
         }
         visited.insert(next);
         claim(next);
         counted += used;
-        if (!verifyOnly) (*following)->SetPriorBlock(static_cast<int32_t>((*current)->BufferNumber()));
+        if (!verifyOnly) TakeIntoChain(*following, currentNumber, stamp);
         current = std::move(following);
     }
 
@@ -199,6 +221,15 @@
     }
     if (summed != firstSize) return false;
 
+    // The free chain is to go on behind the run. A damaged link there may
+    // lead out of the file, back into the run (whose blocks are the BLOB's
+    // again and must not be handed out) or to a free block before it (which
+    // would close the chain into a loop): the free chain then ends here.
+    const bool leavesFile = after < 0 || after > blocks;
+    if (leavesFile || inRun.count(after) != 0 || visited.count(after) != 0) {
+        after = 0;
+    }
+
     // The run is whole: it leaves the free chain, and its links turn round
     // into the BLOB's own chain from the first block on.
     if (before == 0) {
